Appending an overlong line to the journal is accepted today. If that line is then cut short, for example by a full disk, later appends can fail for good. Refuse such a line up front with a clear failure, leaving the file untouched.

appendSynced() repairs a line that was cut short by looking for the last line end in the final 1 << 16 bytes of the file. If those 65536 bytes hold no line end and the file is longer than that, it returns EINVAL and cuts nothing. Yet nothing at the start of the function compares the new line with that distance. It can therefore accept a line whose remains it cannot clear away later, and since the file stays as it is, each later append meets the same EINVAL.

Take a journal of 100 bytes that ends in a whole line, and a line of 70000 bytes that is cut after 66000. The file then has 66100 bytes, tail is 65536, lastEnd is -1, and the append is refused from then on. With a check at the top, whole.size() is 70001, which is over 65536, so the caller gets EINVAL with both sizes in the description and the file keeps its 100 bytes.

I could search further back instead, but then the repair would have to read an unbounded part of the file, and the existing refusal shows that a journal's line is meant to have a limit. So I give that limit a name, LongestLine, and use it for both the check and the search, which keeps the two from drifting apart. It counts the line end: a line of 65535 bytes still passes, because cut short it leaves at most 65535 bytes, and the line end before them is still within the 65536 that are searched. The later refusal has to stay, since a file may already hold such a tail or get one from elsewhere.

SerialJournal's lines consist of percent-encoded names, numbers and a check, so they are probably far below the limit. A caller that does exceed it now gets a failure where the append could succeed before. A test should pin down that 65535 bytes are accepted, that 65536 are refused with the file size unchanged, and that a cut line of 65535 bytes after a whole one is still taken off by the next append.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace bl4410::journal {
+
+namespace {
+
+// The most bytes a line may take up in the file, its line end included. appendSynced() searches
+// this far back for the last line end, so what is left of a line cut short can always be taken off.
+constexpr qint64 LongestLine = 1 << 16;
+
+} // namespace
 
 FileLock::FileLock(int fd)
     : m_fd(fd)
@@ -59,16 +67,23 @@
 {
     struct stat info {};
     const QByteArray whole = line + '\n';
+    // Refused before the file is touched: cut short, a longer line could block every later append.
+    if (whole.size() > LongestLine)
+        return Failure{EINVAL, QStringLiteral("%1: a line of %2 bytes, where a journal's line has at most %3")
+                                   .arg(QDir::toNativeSeparators(path))
+                                   .arg(whole.size())
+                                   .arg(LongestLine)};
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
             // A line cut short (a full disk, a crash) handed nothing out: it goes, so that a line cut
             // short never stands between whole ones.
-            const qint64 tail = qMin<qint64>(info.st_size, 1 << 16);
+            const qint64 tail = qMin<qint64>(info.st_size, LongestLine);
             QByteArray text(qsizetype(tail), '\0');
             if (!readAt(fd, text, info.st_size - tail))
                 return systemFailure(errno ? errno : EIO, path);
             const qsizetype lastEnd = text.lastIndexOf('\n');
+            // No line let through above leads here: cut short, it leaves at most LongestLine - 1 bytes.
             if (lastEnd < 0 && tail < info.st_size)
                 return Failure{EINVAL, QStringLiteral("%1: its last line is longer than a journal's line")
                                            .arg(QDir::toNativeSeparators(path))};
